When a supplier's plug-in refuses a password change without giving any error text, the caller gets a result of 0 and an empty message, so the user cannot tell what went wrong. Report a readable reason then, distinguishing a session that did not open from a rejected change. Text the plug-in does supply must still be reported unaltered.

The password change fills a zeroed `error` buffer through two plug-in calls, `initializeSession` and `changePassword`. When `result` is not 1, `PluginText(error)` becomes the whole failure message and the second field stays empty. That works as long as the plug-in writes something. If it returns 0 and leaves the buffer alone, the message is an empty string, although the header promises the reason in `failure` whenever the result is 0.

The code already knows which step failed, because `changePassword` runs only after the session opens. I therefore keep a fallback text beside `result`. It starts as the message for a failed plug-in call and switches to a message about the password change once the session is open. A small helper next to `PluginText` picks between the plug-in's text and this fallback. The alternative is to always put an engine message first and move the plug-in's text into the `pluginText` field of `Failure`. That would change the message callers receive today even when the plug-in explains itself, so I leave that arrangement alone.

Suppose `initializeSession` succeeds, and `changePassword` returns 0 and writes nothing. Today the message is ""; with the change it is "修改私钥密码失败". If `initializeSession` itself returns 0 silently, the message goes from "" to "调用认证厂商功能失败". If either call fails and the buffer holds "PIN locked", the message is "PIN locked" before and after. The return value is 0 in all of these cases, and a successful change still returns 1.

Only an empty text triggers the fallback. Any text in the buffer still wins, including one that `initializeSession` leaves behind before `changePassword` fails silently, as happens today. The comments about the reported text have to mention the fallback. Tests should pin down both silent failures with their different messages, plus one failure with plug-in text that comes through unmodified. The silent cases probably need a test plug-in that can fail without writing to its buffer.

@@ -21,6 +21,13 @@
   // strnlen stops at the buffer's end, so a plug-in that filled all the bytes without a
   // terminating zero still yields at most the buffer's size.
   return std::string(buffer.data(), ::strnlen(buffer.data(), buffer.size()));
+}
+
+// The plug-in's text, or `fallback` when the plug-in failed without leaving one.
+std::string PluginTextOr(const std::vector<char>& buffer, const char* fallback) {
+  std::string text = PluginText(buffer);
+  if (text.empty()) return fallback;
+  return text;
 }
 
 // Binds each function in the order the calls below name them; the failure
@@ -244,16 +251,19 @@
   const char* oldText = oldSecret ? oldSecret : "";
   const char* newText = newSecret ? newSecret : "";
   int result = 0;
+  // Names the step that failed, for a plug-in that leaves no error text.
+  const char* fallback = "调用认证厂商功能失败";
   if (functions.initializeSession(SupplierFolder(engineFolder_, appId).c_str(), oldText, error.data(),
                                   kPluginErrorSize)) {
-    // result stays 0 when the session did not open, so the plug-in's error text is reported in
-    // both cases.
+    // result stays 0 when the session did not open, so the plug-in's error text, or the fallback,
+    // is reported in both cases.
+    fallback = "修改私钥密码失败";
     result = functions.changePassword(oldText, newText, error.data(), kPluginErrorSize);
     functions.clearSession();
   }
   if (result != 1) {
-    // Unlike the other failures, the plug-in's own text becomes the message here.
-    failure = {PluginText(error), {}};
+    // Unlike the other failures, the plug-in's own text, if any, becomes the message here.
+    failure = {PluginTextOr(error, fallback), {}};
     return 0;
   }
   return 1;
